When the door closes before showing its screen just as the sysop presses a key, the client can exit with code 0 and print nothing, as if it had attached and detached normally. It should report being turned away and exit with 1, whether or not a key was being sent.

PassKeys returns false for two unrelated reasons: the sysop pressed kSysopDetachKey, or SendAll failed because the door is gone. The loop cannot tell them apart. It computes turnedAway as fromDoor && !attached && !heard, so any ending that comes through the keyboard branch counts as an ordinary one. The contract of RunSysopClient is to return 1 with a message when a door turns the client away, and main returns that value as the exit code.

Suppose the door closes without sending anything, the sysop types "a", and epoll_wait lists the keyboard descriptor first. Today SendAll fails, PassKeys returns false, fromDoor is false, and so turnedAway is false and the loop ends as if the sysop had detached. With the change PassKeys returns true and the door's descriptor is handled next. TakeFromDoor then finds the end of the stream with heard still false, so turnedAway becomes true. If "a" is replaced by the detach key, PassKeys still returns false and turnedAway stays false.

I could set turnedAway straight from a failed send when heard is false, but that would be wrong for a door that sent its screen and closed before the client read it. Such a door did take this console. The reliable evidence is what can still be read, so the decision belongs to the read side alone. A failed send ends the session today, and I want that to hold even if the door's side somehow stays open. Calling shutdown with SHUT_RDWR ensures it: on a Linux Unix-domain socket the bytes already queued remain readable, and the end of the stream follows them. The loop should also make it plain that only the door branch sets turnedAway.

One consequence is that messages still queued after a failed send are now processed before the client leaves, as already happens when the door's descriptor comes first. A test needs a terminal and a listening socket. It should pin three cases: a silent close with a key pending gives 1, a screen followed by a close with a key pending gives 0, and the detach key gives 0.

@@ -133,14 +133,19 @@
   }
 }
 
-// Passes the keys on; false at the detach key or when the door is gone.
+// Passes the keys on; false at the detach key. A key that cannot be sent does not end the
+// session here: only reading the door's stream to its end shows whether it ever took this
+// console.
 bool PassKeys(int fd, CursesConsole& console) {
   for (std::string key = console.ReadKey(); !key.empty(); key = console.ReadKey()) {
     if (key.size() == 1 && key[0] == kSysopDetachKey)
       return false;
     const std::string message = EncodeSysopKey(key);
-    if (!message.empty() && !SendAll(fd, message))
-      return false;
+    if (!message.empty() && !SendAll(fd, message)) {
+      // What the door already sent stays readable, and the end of the stream follows it.
+      shutdown(fd, SHUT_RDWR);
+      return true;
+    }
   }
   return true;
 }
@@ -182,9 +187,12 @@
       if (count < 0 && errno != EINTR)
         break;
       for (int i = 0; i < count && attached; ++i) {
-        const bool fromDoor = ready[i].data.fd == fd;
-        attached = fromDoor ? TakeFromDoor(fd, reader, console, heard) : PassKeys(fd, console);
-        turnedAway = fromDoor && !attached && !heard;
+        if (ready[i].data.fd == fd) {
+          attached = TakeFromDoor(fd, reader, console, heard);
+          turnedAway = !attached && !heard;
+        } else {
+          attached = PassKeys(fd, console);
+        }
       }
     }
     close(pollFd);
